The start-up tests pin the stored window position mostly sideways. A top edge below or above the screen is not tested, nor is a position that a second screen on the left makes valid. The size check is exercised only through a full start with both dimensions far too large, and no test resizes the window and expects that size back after a restart. Please cover these cases, and also a start whose stored position lies off the screens. A regression there would leave users with a window they cannot reach or one that forgets its size.

The stored window layout consists of four numbers, MainWinX, MainWinY, MainWinW and MainWinH, and these tests treat them unevenly. The direct position cases next to the places I touch vary MainWinX: -3000 is wholly off and becomes -1, and 2000 is clipped to 0. MainWinY gets 100 in the second of those cases, which is an ordinary value. A mistake in the vertical half of the check could therefore pass unnoticed.

The size side is thinner still. The start-up test ends by comparing the stored MainWinW and MainWinH with the size that was shown, after an exit through Command{10}. That is a good end-to-end check, but it cannot tell whether one dimension is shrunk independently of the other. Application declares CheckWindowSize as a public static function taking the settings and the free area, so it can be called directly, just as CheckWindowPosition already is.

There is also a gap between storing a size and using it again. The reopening test reads back 120 and 90 after each round, which are both coordinates of the position. It does not ask about the size. A start that ignored a stored size and opened at 685 by 450 would satisfy that test completely.

I want several tests to read the layout from the settings file, and the present way costs four lines each time: an IniFile, a load, and two readNumber calls. So I add storedWindow, which loads the file and returns a QRect built from the four keys. QRect fits because its size() compares directly with a QSize and its topLeft() with a QPoint, and the tests already compare windows in those types.

Moving the load into a function that returns a value means ASSERT_TRUE can no longer be used there, because it needs a void function. EXPECT_TRUE takes its place and still fails the test when the file cannot be read. Every key then defaults to 0, as it does now, so the following comparison with 120, 90 or the size shown fails as well. No existing check becomes weaker.

The second helper, settingsFor, goes the other way and builds a MainSettings from a QRect. The direct cases need a fresh record each time, because CheckWindowPosition changes the record it is given. Carrying one record from case to case makes each expectation depend on the previous call. I leave the existing horizontal test in its own style, since rewriting it would prove nothing more.

For the vertical cases, take QRect(20, 5000, 685, 450) on a single 1920 by 1080 screen. The top edge is below the screen, so MainWinY must become 0 while MainWinX stays 20. With Y at -300, a height of 450 leaves 150 pixels on the screen, so the position must stay as it is. With Y at -3000 the bottom edge is at -2550, above the screen, and both coordinates must become -1. After that last call I also check that the width and height are still 685 and 450.

The second screen on the left deserves its own case because negative coordinates are perfectly valid there. At X = -1000 a window 685 wide has its right edge at -315. On the 1920-wide screen starting at 0 that would be wholly off, but a screen at QRect(-1920, 0, 1920, 1080) holds it. The expected result is that -1000 and 100 stay. This complements the neighbouring case with a screen on the right, where the test deliberately expects the clip to 0.

For the size check I use a free area of QRect(0, 40, 1920, 1040), as if a panel covered the top 40 rows. A size of 685 by 450 must come back unchanged. A width of 5000 must come down to at most 1920 with the height still 450. A height of 1060 must come down to at most 1040 with the width still 685. The value 1060 is chosen because it is less than the full 1080, so code that took the whole screen instead of the free area would fail.

I considered demanding exactly 1920 and 1040 for the shrunk values. I prefer an upper bound together with a lower bound at the factory size, because the function may reasonably leave room for a window frame, and these tests are about the desktop limit. The lower bound still matters: without it, a function that shrank an oversized dimension to 0 would pass.

Calling the check directly does not prove that a start applies it, so one test goes through the whole start-up with MainWinX = -30000 and MainWinY = 90. The window must be visible and its inside must lie within the available area of the primary screen. I do not pin exact coordinates, since they depend on the screen the tests run on. After the exit the settings file must hold the position that was shown, so that -30000 does not survive in it.

The size round trip starts with an empty configuration, resizes the window to 720 by 480 and remembers the size the window actually reports. Using the reported size avoids assuming that the platform grants exactly what was requested. An assertion first makes sure that it differs from 685 by 450, otherwise the test could pass for the wrong reason. Then the test exits, reads the file and starts again, twice, so a size that creeps on each round is caught too.

The first-start test gets one related expectation. Its second start already checks that the prompt does not come back. I also expect the window to be 685 by 450 there, so that reading the file left by the first start does not disturb the factory size. I considered checking the four keys in that file directly, but what counts is the window the user gets, and the key values are covered where an exit stores them.

The comment at the top says that the last test calls the position check directly, which stops being true once there are several such tests and one of them is about the size, so its wording has to follow. Nothing in the program itself has to change. The one assumption that still has to be checked is the test desktop: it is probably at least 800 pixels in each direction, which leaves room for 720 by 480.

@@ -4,8 +4,8 @@
  * title, size and position, its status fields, the trace log, the plugin records and the prompts
  * shown. Several tests reset `app` and start again to see what a second start does with what the
  * first one wrote. FIFOs are placed where the settings and the log go, to check that neither
- * start-up nor exit blocks on them. The last test calls the position check directly with made-up
- * screen rectangles.
+ * start-up nor exit blocks on them. The last tests call the position and size checks directly with
+ * made-up screen rectangles.
  */
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -36,6 +36,27 @@
 const QString kFactoryMessage =
     "The configuration file could not be read. All the settings were reset to their factory "
     "defaults. You can always change them from the 'File -> Program configuration' menu.";
+
+// The main window's place and size as the settings file at `path` holds them: what an exit stored
+// and what the next start reads.
+QRect storedWindow(const std::string& path) {
+    IniFile ini;
+    EXPECT_TRUE(ini.load(path)) << path;
+    return QRect(ini.readNumber(u"Window", u"MainWinX", 0),
+                 ini.readNumber(u"Window", u"MainWinY", 0),
+                 ini.readNumber(u"Window", u"MainWinW", 0),
+                 ini.readNumber(u"Window", u"MainWinH", 0));
+}
+
+// Settings with `window` as the stored place and size; the other fields stay 0.
+MainSettings settingsFor(const QRect& window) {
+    MainSettings m;
+    m.MainWinX = window.x();
+    m.MainWinY = window.y();
+    m.MainWinW = window.width();
+    m.MainWinH = window.height();
+    return m;
+}
 
 TEST_F(ShellFixture, FirstStartCreatesTheDataFolderAndTellsOnce) {
     startWith();
@@ -58,6 +79,8 @@
     prompter.prompts.clear();
     startWith();
     EXPECT_TRUE(prompter.prompts.empty());
+    // The file the first start wrote leaves the window at the factory size.
+    EXPECT_EQ(app->window().size(), QSize(685, 450));
 }
 
 TEST_F(ShellFixture, NoCoreDumpCanHoldTheVault) {
@@ -371,10 +394,39 @@
     // The size actually shown, not the stored 99999999, must be what the settings file holds after
     // Command{10}.
     window.dispatch(Command{10});
-    IniFile ini;
-    ASSERT_TRUE(ini.load(configPath()));
-    EXPECT_EQ(ini.readNumber(u"Window", u"MainWinW", 0), shown.width());
-    EXPECT_EQ(ini.readNumber(u"Window", u"MainWinH", 0), shown.height());
+    EXPECT_EQ(storedWindow(configPath()).size(), shown);
+}
+
+// A position off every screen (hand-edited, or from a screen that is gone) would open the window
+// where the user cannot reach it.
+TEST_F(ShellFixture, AStoredPositionOffEveryScreenBringsTheWindowBack) {
+    writeConfig("[Window]\r\nMainWinX = -30000\r\nMainWinY = 90\r\n");
+    startWith();
+    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    MainWindow& window = app->window();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(desktop.contains(window.geometry()));
+
+    // The exit stores where the window was shown, so the lost position does not come back.
+    const QPoint shown = window.geometry().topLeft();
+    window.dispatch(Command{10});
+    EXPECT_EQ(storedWindow(configPath()).topLeft(), shown);
+}
+
+TEST_F(ShellFixture, AWindowReopensAtTheSizeItWasClosedWith) {
+    writeConfig("");
+    startWith();
+    app->window().resize(720, 480);
+    const QSize closed = app->window().size();
+    // A start that ignored the stored size would show the factory one, so the two must differ.
+    ASSERT_NE(closed, QSize(685, 450));
+    for (int round = 0; round < 2; ++round) {
+        app->window().dispatch(Command{10});
+        app.reset();
+        EXPECT_EQ(storedWindow(configPath()).size(), closed) << "round " << round;
+        startWith();
+        EXPECT_EQ(app->window().size(), closed) << "round " << round;
+    }
 }
 
 // The start and the exit must agree on which corner the position names (the window's inside, not
@@ -388,10 +440,9 @@
         EXPECT_EQ(app->window().geometry().topLeft(), QPoint(120, 90));
         app->window().dispatch(Command{10});
         app.reset();
-        IniFile ini;
-        ASSERT_TRUE(ini.load(configPath()));
-        EXPECT_EQ(ini.readNumber(u"Window", u"MainWinX", 0), 120) << "round " << round;
-        EXPECT_EQ(ini.readNumber(u"Window", u"MainWinY", 0), 90) << "round " << round;
+        const QRect stored = storedWindow(configPath());
+        EXPECT_EQ(stored.x(), 120) << "round " << round;
+        EXPECT_EQ(stored.y(), 90) << "round " << round;
     }
 }
 
@@ -419,6 +470,13 @@
     EXPECT_EQ(m.MainWinX, -1);
     EXPECT_EQ(m.MainWinY, -1);
 
+    // X = -1000 is off the first screen, but a second screen to the left holds the window: stays.
+    m.MainWinX = -1000;
+    m.MainWinY = 100;
+    Application::CheckWindowPosition(m, {QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)});
+    EXPECT_EQ(m.MainWinX, -1000);
+    EXPECT_EQ(m.MainWinY, 100);
+
     m.MainWinX = 2000;  // on a second screen to the right
     m.MainWinY = 100;
     Application::CheckWindowPosition(m, {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)});
@@ -427,5 +485,52 @@
     EXPECT_EQ(m.MainWinX, 0);  // still clipped by the first screen's width, as before
 }
 
+TEST(WindowPosition, TheTopEdgeIsCheckedLikeTheLeftEdge) {
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+    // Y = 5000 lies below the 1080-high screen, so it is set to 0 while X = 20 is kept.
+    MainSettings m = settingsFor(QRect(20, 5000, 685, 450));
+    Application::CheckWindowPosition(m, screens);
+    EXPECT_EQ(m.MainWinX, 20);
+    EXPECT_EQ(m.MainWinY, 0);
+
+    // With a height of 450, Y = -300 leaves 150 pixels on screen, so the position stays.
+    m = settingsFor(QRect(20, -300, 685, 450));
+    Application::CheckWindowPosition(m, screens);
+    EXPECT_EQ(m.MainWinX, 20);
+    EXPECT_EQ(m.MainWinY, -300);
+
+    // At Y = -3000 the bottom edge is at -2550, above the screen: back to centred.
+    m = settingsFor(QRect(20, -3000, 685, 450));
+    Application::CheckWindowPosition(m, screens);
+    EXPECT_EQ(m.MainWinX, -1);
+    EXPECT_EQ(m.MainWinY, -1);
+    // The position check leaves the size alone.
+    EXPECT_EQ(m.MainWinW, 685);
+    EXPECT_EQ(m.MainWinH, 450);
+}
+
+TEST(WindowSize, OnlyADimensionBeyondTheDesktopIsShrunk) {
+    // A 1920 by 1080 screen whose top 40 rows are taken by a panel.
+    const QRect available(0, 40, 1920, 1040);
+    MainSettings m = settingsFor(QRect(120, 90, 685, 450));
+    Application::CheckWindowSize(m, available);
+    EXPECT_EQ(m.MainWinW, 685);
+    EXPECT_EQ(m.MainWinH, 450);
+
+    // Too wide only: the height stays. The lower bound keeps the shrunk width usable.
+    m = settingsFor(QRect(120, 90, 5000, 450));
+    Application::CheckWindowSize(m, available);
+    EXPECT_LE(m.MainWinW, available.width());
+    EXPECT_GE(m.MainWinW, 685);
+    EXPECT_EQ(m.MainWinH, 450);
+
+    // Too high only: 1060 would fit the whole screen, but not the area the panel leaves.
+    m = settingsFor(QRect(120, 90, 685, 1060));
+    Application::CheckWindowSize(m, available);
+    EXPECT_EQ(m.MainWinW, 685);
+    EXPECT_LE(m.MainWinH, available.height());
+    EXPECT_GE(m.MainWinH, 450);
+}
+
 }  // namespace
 }  // namespace vlt
